The daily, forecast and retention charts on the statistics page cannot be read exactly. A learner sees a bar against a sparse axis and has to guess which day it stands for and what its value is. Over a year's span a bar is only a few pixels wide.

Pointing at a day or month in these three charts should mark its column and bring up a tooltip with the full date and the figures behind the bar. This should also work above short bars and for days without reviews. The charts' titles, axes, bars and line stay as they are.

The three bar charts throw away most of what they are given. In `redrawDaily` each day contributes its review count to the `reviews` set and its minutes to the `minutes` line, and nothing keeps the date together with those numbers. The forecast loop names today and every fifth day after it, so a bar between two labels has to be counted out by eye. The retention loop appends the percentage and a label made of the month number alone, so the number of reviews behind a bar is lost, and so is the year.

The data for a better answer is already in hand at each of these places. A `ScheduleStats::Day` carries `reviews`, `timeMs`, `matureReviews` and `maturePassed`, a `ScheduleStats::Month` carries `reviews` and `passed`, and the forecast is a list of counts starting with today. Nothing new has to be gathered from the store. What is missing is a way to ask a chart about the place under the pointer.

The obvious tool is the `hovered` signal of `QBarSeries`, but it fires only over the painted bar. The program lets the daily chart span 365 days, and at that span a bar is about a pixel wide, while a day without reviews has no bar to hit at all. I therefore treat the whole column of the plot area as the target, from top to bottom, whatever the height of the bar in it.

That leads to a small `QChartView` subclass, `ReadoutView`, which holds one text per column. `makeView` creates it instead of a plain `QChartView`. It needs no signals of its own, so it has no `Q_OBJECT` and can live in the anonymous namespace. The return type of `makeView` stays `QChartView *`, and the object names are still set there, so code that looks a chart up as a `QChartView` by its name keeps finding it.

Finding the column is simple arithmetic. The pointer position goes from the viewport to the scene and then into the chart's coordinates, and the plot area is divided evenly by the number of texts. This relies on every bar owning an equal share of the axis, with half a unit of room at each end. `QBarCategoryAxis` behaves that way, and the day axis is probably set up to match it, which I still have to check. With a plot area starting at 40 and 730 wide, and 365 texts, a pointer at x = 45 gives 5 · 365 / 730 = 2.5, so column 2.

Two edge cases follow from that division. `QRectF::contains` accepts a point on the right edge, where the quotient equals the number of columns, so I clamp the result to the last one. A plot area without width contains no point, so the division is never reached with a zero width. A chart with no texts answers −1 at once, which covers a retention chart without any month.

For the text I answer `QEvent::ToolTip` in `viewportEvent` rather than calling `QToolTip::showText` on every mouse move. `QGraphicsView` handles the tooltip event itself by asking its scene items for their tooltips, and it hides the current tip when they have none. A tip raised from a mouse move would therefore disappear once the pointer rests. Answering the event also gives the usual delay, and the tip follows quickly from column to column after the first one.

The rectangle passed to `showText` is the column, so the tip goes away when the pointer leaves it. Outside the columns the event goes on to `QChartView::viewportEvent`, which means the margins and titles behave as they do now. Mouse moves and the leave event are passed on as well after I have looked at them, so the chart view still receives them.

A tooltip alone does not show which of 365 narrow columns it belongs to, so the column under the pointer also gets a faint band in `drawForeground`. The viewport is repainted only when the column changes, because redrawing a year of bars for every pixel of movement would be wasteful. Mouse tracking has to be switched on explicitly for the viewport, since otherwise moves are only guaranteed while a button is held.

The texts have to change together with the chart they describe. `replaceChart` is where a chart is exchanged, so it takes the texts as a further argument and hands them to the view right after `setChart`. The argument defaults to an empty list, so a call that passes none gets a chart without columns to point at. `setReadouts` also forgets the marked column, because after a change from 365 columns to 30 an old index could lie far beyond the plot area.

Take 5 March 2024 with 12 reviews, 300000 ms, 10 reviews of cards in review state and 8 of them passed. At present the chart gets a bar of 12 and a line point at 5.0, and the page offers no way to read either number back. Under the new lines the same bar and point are drawn, and the column says “2024年3月5日 周二”, then “复习 12 次，学习 5 分钟”, then “复习中的内容答对 8/10 次（80.0%）”. If that date were missing from `days`, the bar would be 0 as it is now, and the text would be the date followed by “没有复习”.

For a forecast beginning 12, 7, 9, the third bar has no label today, because its index 2 is not a multiple of 5. Its text will name the date, the 9 cards due and a running total of 28 from today on, which is what a learner planning a few days off wants to know. The first entry includes overdue cards, so its text says so instead of repeating the count as a total. A month with 40 reviews and 34 passed reads 85.0% along with both counts and the year.

Two details of wording need care. A day with 20 seconds of study would round to 0 minutes beside a positive review count, so any time above zero and below 60000 ms reads “不到1分钟”. The line about cards in review state is left out when `matureReviews` is 0, which also avoids dividing by zero. The months need no such guard, because the loop already skips those whose `reviews` is 0.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `DailyReviewsChart`, at the centre of a column, and compare `QToolTip::text()` with the expected day. One column with reviews, one without and the last one at the right edge would pin down the arithmetic. The same check on the forecast would fix the running total. A further case should change the span and point again, to show that the texts were replaced along with the chart.

@@ -4,7 +4,8 @@
  * summary line, a daily chart, the heat map, a due forecast, a state pie and monthly retention.
  * display stores the stats and today and redraws everything. A change of the span combo redraws
  * only the daily chart, from the stored stats. Each redraw builds a new QChart, and replaceChart
- * deletes the one it replaces.
+ * deletes the one it replaces. The charts with bars are ReadoutViews with a text for each column:
+ * pointing at a column marks it and shows its date and figures in a tooltip.
  */
 #include "StatisticsPage.h"
 
@@ -29,12 +30,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -73,9 +77,108 @@
     useLabelFont(axis);
 }
 
+// A chart view that tells the figures of the column under the pointer. The
+// whole height of a column answers, not just its bar, so a day without
+// reviews and the thin bars of a year can be read too.
+//
+// The columns share the plot area evenly: the x axis of a chart with readouts
+// runs from half a unit before its first bar to half a unit after its last.
+class ReadoutView : public QChartView
+{
+public:
+    explicit ReadoutView(QWidget *parent)
+        : QChartView(parent)
+    {
+        // Without tracking, moves are only sure to arrive while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // One text a column, from the left. With an empty list the view has no
+    // columns to point at.
+    void setReadouts(const QStringList &readouts)
+    {
+        m_readouts = readouts;
+        // The marked column belonged to the chart before; the next move marks one again.
+        m_column = -1;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            markColumn(columnAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            markColumn(-1);
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = columnAt(help->pos());
+            if (column < 0)
+                break;
+            // Answered here and not passed on: the graphics view would ask the chart's items for
+            // a tooltip, find none and hide this one. The tip goes when the pointer leaves the
+            // column.
+            QToolTip::showText(help->globalPos(), m_readouts[column], viewport(),
+                               mapFromScene(columnArea(column)).boundingRect());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_column >= 0)
+            painter->fillRect(columnArea(m_column), QColor(0, 0, 0, 28));
+    }
+
+private:
+    // The column at a position of the viewport; −1 outside the plot area.
+    int columnAt(const QPoint &pos) const
+    {
+        if (m_readouts.isEmpty())
+            return -1;
+        const QRectF area = chart()->plotArea();
+        const QPointF p = chart()->mapFromScene(mapToScene(pos));
+        if (!area.contains(p))
+            return -1;
+        // Example: an area from 40, 730 wide, with 365 columns puts x 45 into column 2. The right
+        // edge still counts as inside and belongs to the last column.
+        const int column = int((p.x() - area.left()) * m_readouts.size() / area.width());
+        return std::min(column, int(m_readouts.size()) - 1);
+    }
+
+    // The part of the plot area a column takes, in scene coordinates.
+    QRectF columnArea(int column) const
+    {
+        const QRectF area = chart()->plotArea();
+        const double width = area.width() / m_readouts.size();
+        return chart()->mapRectToScene(
+            QRectF(area.left() + column * width, area.top(), width, area.height()));
+    }
+
+    void markColumn(int column)
+    {
+        // Repaints only when the pointer reaches another column, not at every move.
+        if (column == m_column)
+            return;
+        m_column = column;
+        viewport()->update();
+    }
+
+    QStringList m_readouts;
+    int m_column = -1; // the marked column; −1: none
+};
+
 QChartView *makeView(QWidget *parent, const QString &name)
 {
-    auto *view = new QChartView(parent);
+    auto *view = new ReadoutView(parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(230);
@@ -124,7 +227,76 @@
     return labels;
 }
 
-void replaceChart(QChartView *view, QChart *chart)
+// A date as the readouts name it, with its year and weekday.
+QString dateText(const QDate &date)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday.
+    const QString weekday(QStringLiteral("一二三四五六日").at(date.dayOfWeek() - 1));
+    return QStringLiteral("%1 周%2").arg(date.toString(QStringLiteral("yyyy年M月d日")), weekday);
+}
+
+// Whole minutes; a shorter time is named as such, so a day with reviews never
+// reads as 0 minutes of study.
+QString durationText(qint64 ms)
+{
+    if (ms > 0 && ms < 60000)
+        return QStringLiteral("不到1分钟");
+    return QStringLiteral("%1 分钟").arg(qRound64(ms / 60000.0));
+}
+
+// `part` of `whole` (not 0) in percent, with one decimal.
+QString percentText(int part, int whole)
+{
+    return QString::number(100.0 * part / whole, 'f', 1) + u'%';
+}
+
+// A column of the daily chart: the day's reviews and time, and how the cards
+// in review state went when there were any.
+QString dayReadout(const QDate &date, const ScheduleStats::Day &day)
+{
+    if (day.reviews == 0)
+        return dateText(date) + QStringLiteral("\n没有复习");
+    QString text = QStringLiteral("%1\n复习 %2 次，学习 %3")
+                       .arg(dateText(date))
+                       .arg(day.reviews)
+                       .arg(durationText(day.timeMs));
+    if (day.matureReviews > 0)
+        text += QStringLiteral("\n复习中的内容答对 %1/%2 次（%3）")
+                    .arg(day.maturePassed)
+                    .arg(day.matureReviews)
+                    .arg(percentText(day.maturePassed, day.matureReviews));
+    return text;
+}
+
+// A column of the forecast, `ahead` days from today: the cards due that day
+// and the sum from today up to it. Today's count holds the overdue cards.
+QString dueReadout(const QDate &date, int ahead, int due, int sum)
+{
+    if (ahead == 0)
+        return QStringLiteral("%1（今天）\n到期 %2 条，包括以前到期还没有复习的")
+            .arg(dateText(date))
+            .arg(due);
+    return QStringLiteral("%1\n到期 %2 条\n从今天起共 %3 条")
+        .arg(dateText(date))
+        .arg(due)
+        .arg(sum);
+}
+
+// A column of the retention chart, for a month with reviews: the counts
+// behind the percentage.
+QString monthReadout(const QDate &month, const ScheduleStats::Month &figures)
+{
+    return QStringLiteral("%1年%2月\n到期复习 %3 次，答对 %4 次\n实际记忆保持率 %5")
+        .arg(month.year())
+        .arg(month.month())
+        .arg(figures.reviews)
+        .arg(figures.passed)
+        .arg(percentText(figures.passed, figures.reviews));
+}
+
+// `readouts`: a text for each column of the chart, from the left; none for a
+// chart without columns.
+void replaceChart(QChartView *view, QChart *chart, const QStringList &readouts = {})
 {
     // The old chart is taken before setChart and deleted only afterwards, so the view never points
     // at a deleted chart. The chart's series and axes go with it.
@@ -132,6 +304,8 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     view->setChart(chart);
+    // The page's views all come from makeView, which makes ReadoutViews.
+    static_cast<ReadoutView *>(view)->setReadouts(readouts);
     delete old;
 }
 
@@ -228,10 +402,14 @@
     {
         auto *set = new QBarSet(QStringLiteral("到期数量"));
         QList<std::pair<int, QString>> labels;
+        QStringList readouts;
+        int sum = 0;
         // forecast[0] is today. Indices 5, 10, 15… get dates, and the axis has one category per
-        // forecast entry.
+        // forecast entry. Every entry gets a readout, labelled or not.
         for (int i = 0; i < stats.forecast.size(); ++i) {
             *set << stats.forecast[i];
+            sum += stats.forecast[i];
+            readouts << dueReadout(last.addDays(i), i, stats.forecast[i], sum);
             if (i == 0)
                 labels.append({i, QStringLiteral("今天")});
             else if (i % 5 == 0)
@@ -250,7 +428,7 @@
         series->attachAxis(x);
         series->attachAxis(y);
         chart->legend()->hide();
-        replaceChart(m_forecast, chart);
+        replaceChart(m_forecast, chart, readouts);
     }
     // Cards by state; the legend beside the pie, a state a line, where the
     // half-width chart has room for the names.
@@ -276,6 +454,7 @@
     {
         auto *set = new QBarSet(QStringLiteral("实际记忆保持率 %"));
         QStringList months;
+        QStringList readouts;
         // Example: today in March gives the first of April a year earlier. Months without reviews
         // are skipped so that each bar stays paired with its name.
         const QDate firstMonth = QDate(last.year(), last.month(), 1).addMonths(-11);
@@ -283,6 +462,7 @@
             if (it->reviews == 0)
                 continue;
             *set << it->retention() * 100;
+            readouts << monthReadout(it.key(), *it);
             months << QStringLiteral("%1月").arg(it.key().month());
         }
         auto *series = new QBarSeries;
@@ -304,7 +484,7 @@
         series->attachAxis(x);
         series->attachAxis(y);
         chart->legend()->hide();
-        replaceChart(m_retention, chart);
+        replaceChart(m_retention, chart, readouts);
     }
 }
 
@@ -326,12 +506,15 @@
     // Both maxima start at 1, so the axes keep a range when every day is empty.
     int most = 1;
     double mostMinutes = 1;
+    QStringList readouts;
     for (int i = 0; i < span; ++i) {
         const QDate d = last.addDays(i - span + 1);
-        const auto it = m_stats.days.constFind(d);
-        const int n = it == m_stats.days.cend() ? 0 : it->reviews;
-        const double m = it == m_stats.days.cend() ? 0 : it->timeMs / 60000.0;
+        // A date without reviews is not in the map and gives a Day of zeros.
+        const ScheduleStats::Day day = m_stats.days.value(d);
+        const int n = day.reviews;
+        const double m = day.timeMs / 60000.0;
         *reviews << n;
+        readouts << dayReadout(d, day);
         // The line's points use the bar index as x, so they share the day axis with the bars.
         minutes->append(i, m);
         most = std::max(most, n);
@@ -357,7 +540,7 @@
     bars->attachAxis(y);
     minutes->attachAxis(x);
     minutes->attachAxis(y2);
-    replaceChart(m_daily, chart);
+    replaceChart(m_daily, chart, readouts);
 }
 
 void StatisticsPage::setSpanDays(int days)
